The source pane goes wrong in some of its less usual states. Choosing another tab during a run leaves the former tab's note and line list, and may show lights of an old instant. A line list left open in a hidden pane comes back with old values. A chosen signal is marked at the map's lines even when the file has changed since compiling. A map without instances leaves the pane blank, and signals_of_line() crashes without source. The pane should show only what fits the shown text and instant, explain an empty map, and find no signals without source.

The pane has three things that belong to the shown tab: the note about a file that no longer fits, the list of a line's signals, and the lights. At present refresh() returns after the legend when there is no source, no tab, or time_->busy() holds. The first two reasons are sound, because there is nothing to show. The third is too broad, because a person can still choose another tab while a run is going on.

Take two tabs, where the second was last shown at instant 3 and the pane now stands at instant 8. A long run starts and the second tab is chosen. currentChanged calls refresh(), which stops at the busy check. The note and the line list are still those of the first tab, while the second text carries the lights it got at instant 3. Nothing tells the person that these belong to an instant long past.

The busy check is there for a good reason: the lights need the simulation's state, and during a run the worker has the simulation. The note needs only source_->stale(), which compares source and module, and the list needs names from the text. So I move the check down, behind the note and the list and in front of the lights. I rely on tell_line() leaving values out during a run, so the list then shows the signals of the new tab's current line without them.

That leaves the old lights on the newly shown text. I clear them in the currentChanged handler when a run is busy, with the same light({}, {}) that refresh() uses for a text that does not fit. Clearing inside refresh() would be shorter, but refresh() may also be called during a run for other reasons, and then the tab that has been shown all along would lose its lights for nothing. The comment in refresh() already says that a wrong light is worse than none, and the same holds here.

Whatever is cleared has to come back. The moved signal does that when the run makes instants, but I do not want to depend on every run making one; a run that is stopped at once may end where it began. So refresh() also follows busy_changed when its argument is false. An ordinary run may then refresh twice at its end, which costs a little work and gives the same picture both times.

The line list has a second problem, independent of runs. refresh() rebuilds it only if line_->isVisible(), and in Qt that is false as soon as any ancestor is hidden. Suppose the list says "a = 1" when the pane is hidden, and time then moves to an instant where a is 0. The list is skipped, and when the pane is shown again it still says "a = 1" until something else calls refresh().

What the condition is meant to ask is whether the list has been opened, and that is !line_->isHidden(). The constructor hides the label explicitly, so a list that was never opened stays closed, and one that was opened counts as open even inside a hidden pane. With the example above, the list is rebuilt while hidden and comes back with "a = 0".

The next gap is in lines_of(). For a local it takes the first lines of the places that the map records and returns them whenever there are any. Those numbers count lines of the text that was compiled. refresh() refuses to light a text that does not fit the module, yet the marks of a chosen signal are placed by the same outdated map.

As an example, the map puts a statement of local a at line 7, and somebody then writes two new lines at the top of the file. The statement now stands at line 9, but choosing a marks line 7, which may hold anything. With the new condition the map's lines count only if source_->stale(instance) is empty. Otherwise the function goes on to the search by name that already serves signals without places, and that finds line 9, along with other lines that name a, such as its declaration.

I considered returning no lines at all for such a text. That would be consistent with the lights, but the search by name works on the words that are really in the text, so its answer is true even when the map's is not. A person who chooses a signal still gets to see where it is named. If the file is gone, the text is probably empty, the search finds nothing, and show_signal() can go to another tab.

This makes lines_of() more expensive, since stale() probably reads the file to compare it. show_signal() now calls lines_of() for each instance to find the first tab with lines, again for the shown tab, and again to mark. I therefore collect the lines of every instance once and use them for both purposes. The choice stays the same: the shown tab is kept if it has lines, otherwise the lowest tab with some is taken, and every tab is marked, so that tabs without lines are cleared. In lines_of() I also ask stale() only once there are places, so other signals pay nothing.

In load(), a map with a problem and a map without instances share one branch, which sets the note to source->problem(). If the problem is empty and there are no instances, the note gets an empty text. There is no source to show either, so the pane is blank and gives no reason. I separate the two cases: a problem is told as before, and a map without instances gets a sentence of its own that says how to compile the module. source_ stays null in both.

signals_of_line() is public, and it reads source_->instances() at once. A pane whose load failed is a normal state, and there source_ is null, so the call dereferences a null pointer. It now returns an empty list, which is the true answer. show_signal() already returns early in that state, so the two agree. With source the result is unchanged, which matters because the scope test expects exactly one signal for line 1.

Tests should pin down the states separately. One starts a run, changes the tab and expects no signs on the new text until the run has ended, when they return. One opens a line list, hides the pane, moves and expects the new value. One changes the file after compiling and expects marked_lines() to follow the name and not the map. A pane on a module without a map should give an empty result from signals_of_line(), and a map without instances should give a note that is not empty.

@@ -1,10 +1,13 @@
 /*
  * Shows the module's source in tabs, one for each instance, lit by what the current instant
  * started, keeps waiting, ended or killed. load() reads the map beside the compiled module; when
- * it fails, only a note is shown and has_source() stays false. The time's moved signal and tab
- * changes call refresh(). A line chosen in a text lists its signals as links, and clicking one
- * emits signal_wanted. Registers are matched by name to locals to find their lines, their running
- * statements and their automaton states.
+ * it fails, only a note is shown and has_source() stays false. The time's moved signal, the end of
+ * a run and tab changes call refresh(). A tab chosen during a run gets its own note and line list,
+ * but no lights before the run ends, since the worker has the simulation. A text whose file has
+ * changed since it was compiled is not lit, and the map's places are not used to mark it. A line
+ * chosen in a text lists its signals as links, and clicking one emits signal_wanted. Registers are
+ * matched by name to locals to find their lines, their running statements and their automaton
+ * states.
  */
 #include "SIMULATOR_ZUC/scope/source_pane.h"
 
@@ -51,7 +54,16 @@
   // Without source, the stretch takes the spare room so the note stays at the top.
   layout->addStretch(has_source() ? 0 : 1);
   connect(time_, &TimeControl::moved, this, &SourcePane::refresh);
-  connect(tabs_, &QTabWidget::currentChanged, this, &SourcePane::refresh);
+  // A run may end without another instant; what a tab change took away has to come back then, too.
+  connect(time_, &TimeControl::busy_changed, this, [this](bool busy) {
+    if (!busy) refresh();
+  });
+  connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
+    // refresh() lights nothing during a run, and this text may still have the lights of the instant
+    // in which it was last shown.
+    if (tab >= 0 && time_->busy()) texts_[static_cast<size_t>(tab)]->light({}, {});
+    refresh();
+  });
   connect(line_, &QLabel::linkActivated, this, [this](const QString& link) {
     // A link carries an index into offered_, not a name; an index past its end is ignored.
     const auto number = static_cast<size_t>(link.toInt());
@@ -79,8 +91,15 @@
   // The source is kept only with no problem and at least one instance; otherwise source_ stays
   // null.
   auto source = std::make_unique<LitSource>(map.text, time_->recording().simulation(), module);
-  if (!source->problem().empty() || source->instances().empty()) {
+  if (!source->problem().empty()) {
     note_->setText(QString::fromStdString(source->problem()));
+    return;
+  }
+  // Such a map has no problem to tell, and an empty note would leave the pane blank.
+  if (source->instances().empty()) {
+    note_->setText(
+        tr("The map beside the module names no source of it. Compile it with\n"
+           "tarn --map FILE.zu, and its text stands here, lit by what it does."));
     return;
   }
   source_ = std::move(source);
@@ -117,16 +136,18 @@
 }
 
 std::vector<int> SourcePane::lines_of(size_t instance, SignalPlace signal) const {
-  // For a local, the first lines of the places the map records for its row are used. Otherwise, or
-  // when there are none, the name without this instance's suffix is searched as a word in the
-  // text. A name that lacks the suffix belongs to another instance and has no lines here.
+  // For a local, the first lines of the places the map records for its row are used, as long as the
+  // file is still the one that was compiled: in a changed one, other words may stand there.
+  // Otherwise, or when there are none, the name without this instance's suffix is searched as a
+  // word in the text. A name that lacks the suffix belongs to another instance and has no lines
+  // here.
   const LitSource::Instance& of = source_->instances()[instance];
   const SourceText* text = texts_[instance];
   if (signal.list == SignalPlace::local) {
     std::vector<int> lines;
     for (const SourcePlace& place : source_->places_of(instance, signal.row))
       lines.push_back(place.first_line);
-    if (!lines.empty()) return lines;
+    if (!lines.empty() && source_->stale(instance).empty()) return lines;
   }
   std::string name = names_.name(signal);
   if (!name.ends_with(of.suffix)) return {};
@@ -183,20 +204,25 @@
 void SourcePane::show_signal(SignalPlace signal) {
   if (!has_source()) return;
   signal = as_local(signal);
-  size_t first = texts_.size();
-  // Counting down leaves `first` at the lowest instance with lines; texts_.size() means none has
-  // any.
-  for (size_t instance = texts_.size(); instance-- > 0;)
-    if (!lines_of(instance, signal).empty()) first = instance;
-  const bool here = !lines_of(shown(), signal).empty();
-  // The tab changes only when the shown one has none of the lines, and every tab is then marked,
-  // which clears tabs that have none.
-  if (!here && first < texts_.size()) tabs_->setCurrentIndex(static_cast<int>(first));
+  // Looked up once for each instance, since lines_of() may have to compare the file with the map.
+  std::vector<std::vector<int>> lines;
   for (size_t instance = 0; instance < texts_.size(); ++instance)
-    texts_[instance]->mark_lines(lines_of(instance, signal));
+    lines.push_back(lines_of(instance, signal));
+  // The tab changes only when the shown one has none of the lines, to the lowest instance that has
+  // some; where none has any, it stays.
+  if (lines[shown()].empty()) {
+    const auto first = std::ranges::find_if(
+        lines, [](const std::vector<int>& of_instance) { return !of_instance.empty(); });
+    if (first != lines.end()) tabs_->setCurrentIndex(static_cast<int>(first - lines.begin()));
+  }
+  // Every tab is marked, which clears tabs that have none.
+  for (size_t instance = 0; instance < texts_.size(); ++instance)
+    texts_[instance]->mark_lines(lines[instance]);
 }
 
 std::vector<SignalPlace> SourcePane::signals_of_line(int line) const {
+  // Without source no instance is shown, and no line names anything.
+  if (!has_source()) return {};
   // Names are looked up with the shown instance's suffix, so only that instance's signals are
   // found; names that are no signal are dropped.
   const std::string& suffix = source_->instances()[shown()].suffix;
@@ -244,14 +270,19 @@
                        tr(sign.words).replace(' ', "&nbsp;"));
   legend_->setText(legend +
                    QString("<u>%1</u>").arg(tr("a condition that holds").replace(' ', "&nbsp;")));
-  // Without source or a tab, or while a run is busy, only the legend is updated.
-  if (!has_source() || tabs_->currentIndex() < 0 || time_->busy()) return;
+  // Without source or a tab, only the legend is updated.
+  if (!has_source() || tabs_->currentIndex() < 0) return;
+  SourceText* text = texts_[shown()];
+  // The note and the line list belong to the shown tab, which may change during a run, too. Neither
+  // needs the recording then: tell_line() leaves the values out.
   const QString stale = QString::fromStdString(source_->stale(shown()));
   note_->setText(stale);
   note_->setVisible(!stale.isEmpty());
-  SourceText* text = texts_[shown()];
-  // An open line list is rebuilt for the tab's current line, so its values follow the instant.
-  if (line_->isVisible()) tell_line(text->current_line());
+  // An open line list is rebuilt for the tab's current line, so its values follow the instant. It
+  // is open even while the whole pane is hidden, and must not come back with old values.
+  if (!line_->isHidden()) tell_line(text->current_line());
+  // The worker has the simulation during a run, so the lights wait for its end.
+  if (time_->busy()) return;
   // A text that does not fit the module is not lit: a wrong light is worse than none.
   if (!stale.isEmpty() || time_->recording().position().instant == 0) {
     text->light({}, {});
